When a killed debiting pass leaves the wrong files, the failure text says little more than that "the account differs" or "the due dates differ". The reader has to dig through raw bytes to learn whether a booking is missing, doubled or altered, and which standing order has the wrong date. Make the file comparisons in these tests report the booking counts, the first booking that differs and the standing orders whose due dates differ. A child that ends unexpectedly should be reported with how it ended. What passes and what fails must stay exactly as it is.

The checks in `ExpectSettled` are sound, but their failure texts are thin. `EXPECT_TRUE(now.Kon == reference.Kon)` reduces the comparison to a bool before googletest sees it, so the report says only that the value is false and adds "the account differs". The comparison of `now.Dat` with `reference.Dat` has the same weakness and adds only "the due dates differ". The kill instant in `what` is useful, but it says nothing about what went wrong in the files.

That matters because these are tests of a race with a kill, and a failure at a random instant may be hard to get again. The first report should therefore carry the facts a maintainer needs: whether a period was booked twice, skipped or booked with another balance, and which standing order kept its old date.

Take an account that ends with 13 bookings where 12 are expected. Today the size check reports 689 against 636 bytes, because a record has 53 bytes, and the next check reports only a false value. With the new text, the second check says "the account holds 13 bookings, expected 12" and then shows the first booking that differs as both files have it. If the surplus booking stands at the end, the text says that booking 13 is the surplus one and that "none" is expected there.

For the standing-order file, suppose slot 1 is named Miete and holds 15.04.1995 where the reference holds 15.05.1995. The present line prints false and "the due dates differ". The new one gives the offset of the first differing byte and adds "slot 1 (Miete) is due '15.04.1995', expected '15.05.1995'". Several slots can be stale after one faulty pass, so I list each slot whose `WANN` differs instead of stopping at the first.

I put this into two functions returning `testing::AssertionResult`, `SameAccount` and `SameStandingOrders`. `Scenario::ShowsRows` already uses that return type for a comparison that explains itself, so the style is familiar in these tests. The alternative is to switch to `EXPECT_EQ` on the vectors, as the traced pass already does for `Files(s).Kon`. That prints byte values, and googletest shortens a long container, so the differing record can easily lie beyond what is printed.

Both functions start with the plain vector comparison and return success only when it holds. The decoded records serve the message and never the verdict. This is important because decoding loses information: bytes behind a string's length or an amount below one cent could differ while the printed booking looks the same. Comparing decoded records would loosen the test, and I do not want that.

The same loss of information needs an answer in the text too. If no printed booking differs, `SameAccount` falls back to the offset of the first different byte, which `FirstDifference` finds with the four-iterator form of `std::mismatch`. That form also copes with files of different lengths, and it then yields the end of the shorter file when one is a prefix of the other. For the standing orders the offset always comes first, since a changed amount or reserved byte would not show up among the dates.

Short files need care as well. `KonRecords` returns whole records only, so a torn account file can be passed to it, and the loop runs to the longer of the two record lists and prints "none" where one has ended. `DatSlot` takes a slot number, and I have not checked what it does with a file that is too short. `SameStandingOrders` therefore reads slots only when both files hold `StandingOrderSlots * StandingOrderRecordSize` bytes, which is 9240, and otherwise reports the two sizes.

The child's status has the same problem in the system call test. After the traced pass, a bare `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` does not say whether the child crashed or returned another code. After an injected kill, "the child was not killed" leaves open whether it ran to its end or died of a different signal. A small `HowItEnded` turns the status into "exited with status 0" or "was ended by signal 11", and both assertions append it. Their conditions stay as they are.

Two more places gain from this. `Reference` compares the size with `12u * BookingRecordSize`, so its failure speaks in bytes, and I add the number of whole bookings that the uninterrupted pass left. In the test of a left note, the check on KONTO.DAT has no message of its own and the check on the note has none either. The first goes through `SameStandingOrders`, and the second says that the note is left. The surrounding `SCOPED_TRACE(c.name)` still names the case.

I keep the size check in `ExpectSettled` with its "bookings lost or twice" text, although `SameAccount` now reports the counts too. It costs nothing and removing it would drop a check. I also keep the existing phrases after `what`, so that someone searching for a known failure text still finds it. The extra decoding happens only after a mismatch, so passing rounds do the same vector comparison as before.

The passing tests cover the success path of the new functions, because each settled pass goes through them. The failure texts are not pinned by a test of their own, and I think that is right for diagnostic wording. What has to hold is that the verdict equals the byte comparison, and the first line of each function makes that easy to see. The wording can be looked at by hand by handing `SameAccount` a reference with one booking changed.

@@ -55,12 +55,65 @@
 
 Outcome Files(const Scenario& s) { return {s.ReadFile("KONTO.KON"), s.ReadFile("KONTO.DAT")}; }
 
+// The offset of the first byte that differs, or the shorter length when one file starts the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A booking as the failure texts show it: "[NR 4, 15.01.95, Miete, +0.00, -650.00, = 8350.00]".
+std::string Shown(const BookingRecord& r) {
+    return "[NR " + std::to_string(r.NR) + ", " + FormatDatum(r.DATUM) + ", " +
+           r.VERWENDUNGSZWECK.Text() + ", +" + FormatFixed(r.EINNAHMEN, 0, 2) + ", -" +
+           FormatFixed(r.AUSGABEN, 0, 2) + ", = " + FormatFixed(r.KONTOSTAND, 0, 2) + "]";
+}
+
+// Byte for byte the same account file; if not, the first booking that differs is shown.
+testing::AssertionResult SameAccount(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    std::vector<BookingRecord> have = KonRecords(now), want = KonRecords(expected);
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "the account holds " << have.size() << " bookings, expected " << want.size();
+    for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        std::string is = i < have.size() ? Shown(have[i]) : "none";
+        std::string wanted = i < want.size() ? Shown(want[i]) : "none";
+        if (is != wanted) return result << "; booking " << i + 1 << " is " << is << ", expected " << wanted;
+    }
+    // Bytes behind a string's length, fractions of a cent or a torn record at the end.
+    return result << "; the first different byte is at offset " << FirstDifference(now, expected);
+}
+
+// Byte for byte the same standing-order file; if not, every slot with another due date is shown.
+testing::AssertionResult SameStandingOrders(const std::vector<uint8_t>& now,
+                                            const std::vector<uint8_t>& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "the first different byte is at offset " << FirstDifference(now, expected);
+    constexpr size_t whole = StandingOrderSlots * StandingOrderRecordSize;
+    if (now.size() < whole || expected.size() < whole)
+        return result << "; the file has " << now.size() << " bytes, expected " << expected.size();
+    for (int k = 1; k <= StandingOrderSlots; ++k) {
+        StandingOrderEntry have = DatSlot(now, k), want = DatSlot(expected, k);
+        if (have.WANN.Text() != want.WANN.Text())
+            result << "; slot " << k << " (" << want.KLARTEXT.Text() << ") is due '" << have.WANN.Text()
+                   << "', expected '" << want.WANN.Text() << "'";
+    }
+    return result;
+}
+
+// A child's wait status in words, to follow "the child" or "it".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // The uninterrupted pass: what every killed pass and its successor must end with.
 Outcome Reference(const Scenario& s) {
     WriteStartFiles(s);
     RunPass();
     Outcome done = Files(s);
-    EXPECT_EQ(done.Kon.size(), 12u * BookingRecordSize);    // 3 + 4 + 2 + 2 + 1
+    EXPECT_EQ(done.Kon.size(), 12u * BookingRecordSize)     // 3 + 4 + 2 + 2 + 1
+        << "the uninterrupted pass left " << KonRecords(done.Kon).size() << " whole bookings";
     return done;
 }
 
@@ -91,8 +144,8 @@
     RunPass();
     Outcome now = Files(s);
     EXPECT_EQ(now.Kon.size(), reference.Kon.size()) << what << ": bookings lost or twice";
-    EXPECT_TRUE(now.Kon == reference.Kon) << what << ": the account differs";
-    EXPECT_TRUE(now.Dat == reference.Dat) << what << ": the due dates differ";
+    EXPECT_TRUE(SameAccount(now.Kon, reference.Kon)) << what << ": the account differs";
+    EXPECT_TRUE(SameStandingOrders(now.Dat, reference.Dat)) << what << ": the due dates differ";
     EXPECT_FALSE(s.FileExists(DebitIntentFileName("KONTO.KON"))) << what << ": the note is left";
 }
 
@@ -183,9 +236,10 @@
     std::map<std::string, int> seen;
     std::vector<std::string> calls = PassSyscalls(trace, seen);
     fs::remove(trace);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the traced pass did not run to its end: the child " << HowItEnded(status);
     ASSERT_GT(calls.size(), 20u);
-    EXPECT_EQ(Files(s).Kon, reference.Kon);
+    EXPECT_TRUE(SameAccount(Files(s).Kon, reference.Kon)) << "the traced pass: the account differs";
 
     int killed = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -199,7 +253,8 @@
         ASSERT_TRUE(PassUnderStrace({"-o", "/dev/null", "-e", "trace=" + name, "-e",
                                      "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(nth)},
                                     status));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed: it " << HowItEnded(status);
         ++killed;
         ExpectSettled(s, reference, what);
         if (HasFailure()) break;
@@ -297,7 +352,8 @@
         s.WriteFile("KONTO.DAT", oldDat);
         s.WriteFile(DebitIntentFileName("KONTO.KON"), EncodeDebitIntent(reference.Kon, reference.Dat));
         c.open();
-        EXPECT_FALSE(s.FileExists(DebitIntentFileName("KONTO.KON")));
-        EXPECT_TRUE(s.ReadFile("KONTO.DAT") == (c.accountSaved ? reference.Dat : oldDat));
-    }
-}
+        EXPECT_FALSE(s.FileExists(DebitIntentFileName("KONTO.KON"))) << "the note is left";
+        EXPECT_TRUE(SameStandingOrders(s.ReadFile("KONTO.DAT"), c.accountSaved ? reference.Dat : oldDat))
+            << (c.accountSaved ? "the due dates are not those of the note" : "the old due dates were touched");
+    }
+}
